While a job window is minimised, its taskbar entry shows only the window's usual title. To learn how far a long backup or restore is, or that it is still paused, the user has to open the window again. While the window is minimised, its title should start with the percentage done, where the job's progress bar has one, and with a "||" mark while the job is paused. The percentage should keep up as the job advances. Once the window is restored, it should show its usual title again, and a window that is never minimised should keep its title unchanged.

The window already receives everything needed to say how a job is doing. When kProgressMessage arrives, MessageReceived hands host_.TakeProgress() to view_, and the 'Paus' case ends by telling view_ whether the host is paused. Both results stop at the view. Once the window is minimised the view cannot be seen, and what remains on screen is the title in the taskbar, which neither of these cases touches.

The title is therefore the right place for this, but only while the window is minimised. An open window has its bar and its button, so repeating the number above them adds little. It would also change the title of every running window, which other code may compare or search for. Limiting the change to the minimised state keeps the open window exactly as it is.

For the number, I could work from the JobProgress that TakeProgress returns and divide bytes by expected bytes. The view already turns that structure into a bar, including the cap at 99% until the job ends and the moving bar when nothing is known about the expected size. A second calculation in the window could drift away from the first. Reading the QProgressBar after SetProgress gives the title the same figure as the bar, and the last value does not have to be stored anywhere else.

The view has two bars. StatusBar() is null unless the window uses the status bar look, and ProgressBar() is the other one. I take the status bar when it exists and the progress bar otherwise. A moving bar in Qt has equal minimum and maximum, and a fresh QProgressBar has a value below its minimum. Both cases count as having no percentage, which also avoids a division by zero. Otherwise the value is scaled by the bar's own range, so nothing depends on that range being 0 to 100.

The usual title has to come back when the window is restored. Loading the title text from look_ again would be simple, but a derived window may have set a title of its own, and that one would be lost. It is safer to remember whatever title the window has at the moment it is first marked. I keep it as a dynamic property on the top-level widget, because it belongs to that widget and is needed only between minimising and restoring. The presence of the property also says whether the title is marked at the moment, and removing it on restore means that a later minimise picks up the title afresh.

Next comes noticing the minimise itself. The Follower event filter is already installed on the window's widget, but it reacts only to QEvent::Resize. Qt sends QEvent::WindowStateChange to the same widget, so the filter can handle that too. Calling back into the JobWindow directly from the filter would need a raw pointer, and the filter is a child of the widget, whose lifetime I would rather not tie to the window object. The constructor already has self, a WindowTarget that fails harmlessly when the window is gone. The filter can post a message code through it, which is also how worker news reaches this class. The title then changes when that message is dispatched, shortly after the state change.

The new code needs its own case in MessageReceived so that it is dealt with by the window and not treated as one of the job's messages. That case, the progress case and the pause case all call the same helper, which looks at the current state each time: minimised or not, the bar's value, and the paused flag. Because nothing depends on the order of these messages, a progress message that is dispatched before the state message simply does the same work earlier, and the second call finds the title already right.

Suppose the title is "Backup" and the bar has the range 0 to 100 and the value 42. Today the minimised window is called "Backup", at 42 as at any other value. With the change it is called "42% Backup", and when the bar reaches 43 the next progress message makes it "43% Backup". After restoring, it is "Backup" again. If the window is open throughout, the helper finds no remembered title and returns without calling SetTitle.

If the same job is paused at 42 and then minimised, the title today is still "Backup", whereas the new one is "|| 42% Backup". With a moving bar the paused title is "|| Backup", and the running one stays "Backup". The prefix goes in front because taskbar entries are usually cut off at the end. I use the "||" sign rather than a word because the texts of this program come from the translated string table, and I know of no entry there for "paused"; an English word would look wrong in a translated window.

Closing does not need special treatment. A progress message that arrives late can at most change the title of a window that is going away, and the helper touches neither the job nor the saved frame. The comment at the top of the file describes how messages flow to view_, so it should mention the title as well, and the comment above Follower should say that it now reports state changes too.

One limit remains: the title follows the minimised state as Qt reports it through isMinimized(). On a desktop that does not tell the application about minimising, the title simply stays as it is today, which is an acceptable fallback.

A test should set the widget's window state to minimised, let the event queue run, and check the title with a known percentage, after a further progress message, with a moving bar, and while paused. It should then restore the window and expect the title it started with, including one set through SetTitle before minimising. A window that gets progress while open should be checked too, since its title must not change.

@@ -3,10 +3,14 @@
  * message codes, and MessageReceived then takes the text or progress from host_ and passes it to
  * view_. With a job, closing takes two passes through QuitRequested: the first starts closer_ and
  * refuses, then kWorkerDone sets workerDone_ and posts the request that is granted.
+ * While the window is minimised its title also tells the percentage done and the pause.
  */
 #include "app/ui/JobWindow.h"
 
 #include <QEvent>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "platform/AppDefs.h"
 #include "settings/StringTable.h"
@@ -16,11 +20,50 @@
 constexpr uint32 kJobOpened = 'ABRw';
 constexpr uint32 kJobClosed = 'SBRw';
 constexpr uint32 kWorkerDone = 'JDne';
+// The window was minimised or restored (or its state changed in another way).
+constexpr uint32 kStateChanged = 'JWSt';
+
+// The widget's property that keeps the usual title while a marked one is shown.
+constexpr char kPlainTitle[] = "jobPlainTitle";
 
 WindowTarget gMainWindow;
 
 uint32 FlagsFor(bool resizableWidth) {
   return resizableWidth ? B_NOT_ZOOMABLE : (B_NOT_ZOOMABLE | B_NOT_RESIZABLE);
+}
+
+// How far the bar stands, 0 to 100; -1 for a moving bar or one without a value yet.
+int PercentOf(const QProgressBar& bar) {
+  if (bar.maximum() <= bar.minimum() || bar.value() < bar.minimum()) return -1;
+  int64 done = static_cast<int64>(bar.value()) - bar.minimum();
+  int64 whole = static_cast<int64>(bar.maximum()) - bar.minimum();
+  return static_cast<int>(done * 100 / whole);
+}
+
+// Puts the pause mark and the percentage before the title of a minimised window, and gives a
+// window that is no longer minimised its usual title back. The marks come first because a
+// taskbar cuts long titles at their end.
+void UpdateTitle(BWindow* window, const JobProgressView& view, bool paused) {
+  QWidget* widget = window->Widget();
+  QVariant plain = widget->property(kPlainTitle);
+  if (!widget->isMinimized()) {
+    if (!plain.isValid()) return;
+    window->SetTitle(plain.toString().toStdString().c_str());
+    // An invalid value removes the property.
+    widget->setProperty(kPlainTitle, QVariant());
+    return;
+  }
+  if (!plain.isValid()) {
+    plain = QString::fromStdString(window->Title());
+    widget->setProperty(kPlainTitle, plain);
+  }
+  const QProgressBar* bar = view.StatusBar() != nullptr ? view.StatusBar() : view.ProgressBar();
+  int percent = PercentOf(*bar);
+  std::string title;
+  if (paused) title += "|| ";
+  if (percent >= 0) title += std::to_string(percent) + "% ";
+  title += plain.toString().toStdString();
+  window->SetTitle(title.c_str());
 }
 
 }  // namespace
@@ -43,20 +86,24 @@
   if (look_.resizableWidth) SetSizeLimits(200, 2000, Bounds().Height(), Bounds().Height());
   // RestoreFrame may have resized the window, and the resize filter is not installed yet.
   view_->setGeometry(0, 0, Widget()->width(), Widget()->height());
-  // The view follows the window's size.
+  // The view follows the window's size, and the window hears of its state changes as a message,
+  // which is dropped when the window is already gone.
   class Follower : public QObject {
    public:
-    Follower(QWidget* window, QWidget* view) : QObject(window), view_(view) {}
+    Follower(QWidget* window, QWidget* view, WindowTarget target)
+        : QObject(window), view_(view), target_(std::move(target)) {}
     bool eventFilter(QObject* object, QEvent* event) override {
       if (event->type() == QEvent::Resize) {
         view_->setGeometry(0, 0, static_cast<QWidget*>(object)->width(),
                            static_cast<QWidget*>(object)->height());
       }
+      if (event->type() == QEvent::WindowStateChange) target_.PostMessage(kStateChanged);
       return false;
     }
     QWidget* view_;
+    WindowTarget target_;
   };
-  Widget()->installEventFilter(new Follower(Widget(), view_));
+  Widget()->installEventFilter(new Follower(Widget(), view_, self));
 }
 
 // closer_ uses the raw job pointer, so it is joined before job_ goes away. A job whose end was
@@ -84,6 +131,11 @@
     }
     case kProgressMessage:
       view_->SetProgress(host_.TakeProgress());
+      // The title reads the bar, so it follows the view.
+      UpdateTitle(this, *view_, host_.Paused());
+      break;
+    case kStateChanged:
+      UpdateTitle(this, *view_, host_.Paused());
       break;
     case 'Paus': {
       // The job may have more to pause than the host's flag (a medium's
@@ -94,6 +146,7 @@
       // If the flag was false and the job made it true, toggling again would undo the pause.
       if (host_.Paused() == before) host_.TogglePaused();
       view_->SetPaused(host_.Paused());
+      UpdateTitle(this, *view_, host_.Paused());
       break;
     }
     case 'Cncl':
